The executable-patching test kills a start only after DOS has answered a call, so a start that dies just before the executable is opened, just before the block is written or just before the file is closed goes untested. A kill right after the open may also leave the new contents, although nothing has been written by then. Cover those three moments, and require the old executable wherever the block cannot have been written yet. Where an interrupted or failed start must leave the old executable at 0755, also check that the next undisturbed start patches it, because users will simply try again.

The kill cases in this table all go through killedAt, whose comment says that it kills the start after the first DOS call for which the point holds. There are three of them: after the open, after the write of the block and after the close. Each therefore dies with the call already answered, and no row dies with a call requested but not yet carried out. Those are separate moments, because the program can do work of its own between one answer and the next request.

The second weakness is in what the rows accept. The row "killed once the executable is open" allows oldOrNew, as do the rows after the write and after the close. For those two that is right, since the new contents may or may not be in place. Once the file is merely open, the block has not been written, so the patched file would be a wrong result there, yet the row would pass it.

A concrete input shows this. Suppose the start somehow changed the text colour byte in the file while opening it and was then killed. The file would equal pc.patched(), oldOrNew lists that string, and the present row passes. With old as the allowed list, only pc.original is accepted, and the same file fails. For a file that still holds the original bytes, both versions pass, which is what I expect of the program as it stands.

For the missing moments I add killedBefore next to killedAt. It sets beforeDos in the child instead of afterDos, and it kills the process as soon as its point holds, so DOS never receives that call. Its point takes the ExePc as well as the registers, because opensExe is a member that compares the name at DS:DX with the path of this PC's executable. The kill before the open can then wait for exactly that file.

I considered giving killedAt a flag for the side of the call instead. Its point takes the registers both as asked and as answered, and the open row really needs the answer, since it checks the carry flag. Before the call there is no answer, so a shared signature would have to pass something meaningless. Two small lambdas with honest parameters read better than one with a mode.

The block's write is now recognised in three rows: the one that replaces the executable during its patch, the kill after the write and the kill before it. The test is AH equal to 40h and CX equal to PATCH_BLOCK_SIZE, which is 223. I give it a name, writesBlock, beside opensExe, and make it static because it needs nothing from the PC. The meaning is unchanged: AH 40h with CX 223 matches as before, and AH 40h with CX 20, as a short console line might have, still does not.

The expected contents follow from the order of the calls. Before the open and before the write nothing of the new block can be in the file, so both rows allow old only. Before the close the block has been written, but whether it has reached the path by then is the program's affair. That row accepts oldOrNew, like its neighbours, and so does not tie the test to one way of swapping the file.

Keeping the old bytes is only half of what a user needs after an interrupted start. The next start must also work, and nothing checks that today. A leftover under some name that the copy check does not look for, or a file left in an odd state, could block the retry while every present check passes. I therefore add a field, again, to PatchCase. When it is set, the loop runs started once more on the same ExePc and expects "  patched OK", the patched bytes and mode 0755.

That second start is undisturbed for the rows that set the field. The kill hooks are installed in the child, as the comment on killedAt says, and the file-size limit is set by the function handed to startInChild, so neither should affect the test process. The parent's PC has not run the program yet, and the executable holds its original bytes. These are the conditions of the row "a start that patches", which already expects the same outcome.

I set again on four rows: the file-size limit, the kills before and after the open, and the kill before the write. The rows that accept oldOrNew leave it unset, because a retry there might start from an already patched file, and how the program treats that is a different question that this table does not settle. The read-only and replaced rows are not candidates either, since a retry there would meet the same obstacle or another program. As the field defaults to false, rows that say nothing about it behave as they do now.

The position of the retry matters. It comes after the contents, the mode and the search for leftover copies have been checked for the first start. If it ran earlier, a successful second start could replace a damaged file or clean up a stray copy and so hide the fault. At the end of the loop body it can only add failures.

One property guards the new rows against passing for the wrong reason. If a point were never reached, the child would report its ordinary outcome instead of "(killed by signal 9)", and the row would fail on the outcome. The open and write points are ones that existing rows already depend on, so I expect them to be reached. The close is matched by AH 3Eh alone, just as in the row that kills after it.

@@ -384,6 +384,10 @@
     // DS:DX is read as a name only when AH is 3Dh, the call that opens a file; for other functions
     // it may point at anything.
     bool opensExe(const Regs& regs) const { return regs.ah() == 0x3D && peekString(regs.ds, regs.dx) == exe.string(); }
+    // Function 40h writes to a file, and the count in CX tells the block's write from other output.
+    static bool writesBlock(const Regs& regs) {
+        return regs.ah() == 0x40 && regs.cx == program::PATCH_BLOCK_SIZE;
+    }
     RunResult start() { return runProgram("dizerod", {"-twi"}, exe.string()); }
 
     static constexpr FarPtr DOS_HOOK{0x0000, 0xEF00};
@@ -455,6 +459,10 @@
     std::function<std::vector<std::string>(const ExePc&)> allowed;
     // The cases that end with the replacement expect 0644 instead, and the read-only one 0555.
     fs::perms mode = fs::perms(0755);  // of the file at the path afterwards
+    // Whether a second start, with nothing in its way, must then patch the executable. Only for
+    // cases that leave the old file at its path with its mode of 0755, and that interfere in a
+    // child process, so that the test's own PC is still untouched.
+    bool again = false;
 };
 
 // The literal is split because E is a hexadecimal digit: written together, "\x7FE" would be read
@@ -466,6 +474,8 @@
 // Each row lets the start patch its executable while something interferes, then compares the whole
 // file at the path with the contents allowed there. A half-written executable matches none of
 // them.
+// Some rows then start the program once more, undisturbed, as a user would after a failure: that
+// start must patch the executable.
 TEST(BadInputs, AFailedPatchIsReportedAndLeavesTheOldExecutable) {
     auto old = [](const ExePc& pc) { return std::vector<std::string>{pc.original}; };
     // A kill may come before or after the new contents are in place, so either complete file is
@@ -475,6 +485,18 @@
     auto started = [](ExePc& pc) {
         RunResult result = pc.start();
         return patchOutcome(result.output) + (result.resident ? "" : " (not resident)");
+    };
+    // Builds a case that kills the start as it makes the first DOS call for which `point` holds:
+    // the call is asked for, but DOS never sees it. There is no answer yet, so `point` gets the
+    // registers as asked, and the PC to compare them with.
+    auto killedBefore = [](std::function<bool(const ExePc& pc, const Regs& asked)> point) {
+        return [point](ExePc& pc) {
+            return startInChild(pc, [&pc, point] {
+                pc.beforeDos = [&pc, point](Regs& regs) {
+                    if (point(pc, regs)) kill(getpid(), SIGKILL);
+                };
+            });
+        };
     };
     // Builds a case that kills the start after the first DOS call for which `point` holds. The
     // hook is set inside the child, so the test process is not killed, and SIGKILL gives the child
@@ -510,10 +532,9 @@
         {"an executable replaced while its patch is written",
          [started](ExePc& pc) {
              pc.afterDos = [&pc](const Regs& asked, const Regs&) {
-                 // Function 40h writes to a file, and the count in CX tells the block's write from
-                 // other output. DOS has already answered it, so the path changes hands after the
+                 // DOS has already answered the block's write, so the path changes hands after the
                  // write but before the start has finished.
-                 if (asked.ah() == 0x40 && asked.cx == program::PATCH_BLOCK_SIZE) replaceFile(pc.exe, OTHER_PROGRAM);
+                 if (ExePc::writesBlock(asked)) replaceFile(pc.exe, OTHER_PROGRAM);
              };
              return started(pc);
          },
@@ -528,12 +549,22 @@
                  setrlimit(RLIMIT_FSIZE, &limit);
              });
          },
-         "  Failed to write patch block", old},
+         "  Failed to write patch block", old, fs::perms(0755), true},
+        // Up to the write of the block nothing new can be in the file, so only the old one will do.
+        {"killed before the executable is opened",
+         killedBefore([](const ExePc& pc, const Regs& asked) { return pc.opensExe(asked); }),
+         "(killed by signal 9)", old, fs::perms(0755), true},
         {"killed once the executable is open",
          killedAt([](const Regs& asked, const Regs& answered) { return asked.ah() == 0x3D && !answered.carry(); }),
+         "(killed by signal 9)", old, fs::perms(0755), true},
+        {"killed before the block is written",
+         killedBefore([](const ExePc&, const Regs& asked) { return ExePc::writesBlock(asked); }),
+         "(killed by signal 9)", old, fs::perms(0755), true},
+        {"killed once the block is written",
+         killedAt([](const Regs& asked, const Regs&) { return ExePc::writesBlock(asked); }),
          "(killed by signal 9)", oldOrNew},
-        {"killed once the block is written",
-         killedAt([](const Regs& asked, const Regs&) { return asked.ah() == 0x40 && asked.cx == program::PATCH_BLOCK_SIZE; }),
+        {"killed before the executable is closed",
+         killedBefore([](const ExePc&, const Regs& asked) { return asked.ah() == 0x3E; }),
          "(killed by signal 9)", oldOrNew},
         {"killed once the executable is closed",
          killedAt([](const Regs& asked, const Regs&) { return asked.ah() == 0x3E; }), "(killed by signal 9)", oldOrNew},
@@ -551,6 +582,12 @@
         for (const auto& entry : fs::directory_iterator(pc.driveC))
             EXPECT_NE(entry.path().filename().string().rfind(".dizerod.exe.", 0), 0u)
                 << "a copy was left beside the executable: " << entry.path();
+        // Comes last, because a start that succeeds could put right what the checks above look for.
+        if (c.again) {
+            EXPECT_EQ(started(pc), "  patched OK") << "the next start could not patch the executable";
+            EXPECT_EQ(readHostFile(pc.exe), pc.patched());
+            EXPECT_EQ(fs::status(pc.exe).permissions(), fs::perms(0755));
+        }
     }
 }
 
